The ChildProcess tests leave part of the helper's interface unchecked. No test starts a child from an empty environment, sends both output streams to one file, reads the child's standard input, signals or kills the whole process group on request, or moves a ChildProcess. A mistake there would surface as a hanging or confusing failure in some other test, or as a stray process after it. Please cover these behaviours with the same strictness as the existing cases, without depending on lucky timing, and keep every existing check.

The file comment sums up what is checked today: how the child ended, that no process of its group survives the child or its ChildProcess object, and that a program that cannot start throws std::system_error. The helper offers more than that. Its header also declares cleanEnv, outputTo, signalGroup, kill and both move operations, and it promises that standard input is /dev/null. None of these has a case, so a regression in any of them would first appear inside an unrelated test.

The cause is simply that the existing cases use the common path. The group test, for example, starts a shell with two background sleeps and relies on the destructor to clean up. It never asks for the group to be killed explicitly, so kill could return the wrong status or miss the sleeps and that test would still pass.

For the environment and the streams, one script can cover everything. I set KELM_INHERITED to x in the test process, start the child with cleanEnv and KELM_ADDED=yes, and let it print both variables. With a working cleanEnv the first line is "unset yes", whereas a child that inherits our environment would print "x yes". The script then writes err to standard error and calls read, which fails at end of file and prints eof. The expected log is therefore "unset yes", "err" and "eof", in that order. I put a line into the log beforehand, so a helper that appends instead of truncating fails the same comparison.

An empty environment has no PATH, and whether a bare program name would still be found depends on how the helper performs the lookup. That is not the subject here, so I name /bin/sh by its path and use only shell builtins in the script. If standard input were a terminal instead of /dev/null, read would block, and waitFor(10s) would return nothing instead of exit code 0, which is a clear failure.

signalGroup is harder to pin down. The helper kills the rest of the group once the child has been waited for, so checking that the group is gone afterwards proves nothing about who received the signal. I need a child whose own exit depends on a descendant receiving it. A shell that traps SIGTERM and runs a sleep in the foreground does this, because a shell runs its trap only after the foreground command has ended.

With that script, signal(SIGTERM) reaches the outer shell alone. The shell keeps waiting for its sleep, so waitFor(200ms) returns nothing. signalGroup(SIGTERM) then also ends the sleep, the shell continues, and waitFor(10s) gives exit code 7. If signalGroup reached only the child, the shell would stay in the 30-second sleep and the 10-second wait would return nothing. The case therefore separates the two functions in both directions. It also checks that signalGroup returns false after the child has been waited for, as the existing last check of the preceding test does for signal.

Timing needs care here. If the outer shell printed "started" itself before launching the sleep, the group signal could arrive before the sleep exists, and the shell would then start a fresh 30-second sleep. I let an inner sh print the word and then exec the sleep. By the time the file contains "started", the trap is set, the inner process exists with the default SIGTERM action, and exec keeps its process ID. A signal at any later moment ends it.

For kill, the shell with two sleeps from the group test is just the right child. Copying the script would leave two strings to keep in step, so I move it into a small function, shellWithTwoSleeps, that both tests use. The arguments and the output file stay the same, so the group test still waits for "started" and still counts 3 live processes. The new case expects kill to return killedBy(SIGKILL) and then uses groupGone, because the sleeps may take a moment to disappear after the signal.

For moves, the dangerous mistake is a moved-from object that still kills the child in its destructor. A moved-from local variable would only be destroyed at the end of the test, after the checks. I therefore hold the source in a std::optional, move out of it and reset it before asking whether the target is running. The target must report the same process ID as the source had. Assignment then replaces that child with a new sleep, and the old group must vanish while the new child runs. Assigning from a temporary keeps this independent of whether the operator swaps or kills first, since the temporary is destroyed at the end of the statement.

I considered extending the existing tests instead, but a failure there would then name the wrong behaviour. Separate cases keep the test names meaningful. The only other adjustments are the includes for std::optional and std::move, and the file comment, which should mention group signals and moves. All cases rest on documented behaviour of the helper, so they should hold with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Tests the ChildProcess helper. It checks that a ProcessSpec's arguments, environment changes,
  * working directory and output files reach the child, and that waitFor either times out or reports
  * how the child ended. It also checks that no process of the child's group survives the child or
- * its ChildProcess object, and that a program that cannot start throws std::system_error.
+ * its ChildProcess object, that signalGroup and kill reach the whole group, that a move hands the
+ * child over, and that a program that cannot start throws std::system_error.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 bool groupGone(pid_t group)
 {
     return waitUntil([&] { return liveProcessesInGroup(group).empty(); }, 5s);
+}
+
+// A shell that waits for two sleeps of its group; out contains "started" once both are started.
+ProcessSpec shellWithTwoSleeps(const std::filesystem::path& out)
+{
+    return ProcessSpec({"sh", "-c", "sleep 30 & sleep 30 & echo started; wait"}).stdoutTo(out);
 }
 
 class ChildProcessTest : public TempDirTest {};
@@ -48,6 +57,22 @@
     EXPECT_EQ(readFile(dir() / "err"), "err\n");
 }
 
+TEST_F(ChildProcessTest, RunsWithEmptyEnvironmentAndInputAndInterleavesBothStreamsInOneFile)
+{
+    writeFile(dir() / "log", "a line that the child's output replaces\n");
+    ::setenv("KELM_INHERITED", "x", 1);
+    // The shell is named by its path and the script uses only builtins, so nothing needs PATH.
+    ChildProcess child(ProcessSpec({"/bin/sh", "-c",
+                                    "echo \"${KELM_INHERITED-unset} $KELM_ADDED\"; "
+                                    "echo err >&2; read -r line || echo eof"})
+                           .cleanEnv()
+                           .env("KELM_ADDED=yes")
+                           .outputTo(dir() / "log"));
+    ::unsetenv("KELM_INHERITED");
+    EXPECT_EQ(child.waitFor(10s), exitedWith(0));
+    EXPECT_EQ(readFile(dir() / "log"), "unset yes\nerr\neof\n");
+}
+
 TEST_F(ChildProcessTest, WaitTimesOutWhileItRunsAndSeesTheSignalThatEndsIt)
 {
     ChildProcess child(ProcessSpec({"sleep", "30"}));
@@ -61,14 +86,35 @@
     EXPECT_FALSE(child.signal(SIGTERM));
 }
 
+TEST_F(ChildProcessTest, SignalGroupAlsoReachesWhatTheChildStarted)
+{
+    // The outer shell traps SIGTERM and goes on only when the inner one, by then a sleep, has ended.
+    ChildProcess child(
+        ProcessSpec({"sh", "-c", "trap : TERM; sh -c 'echo started; exec sleep 30'; exit 7"})
+            .stdoutTo(dir() / "out"));
+    ASSERT_TRUE(fileContainsWithin(dir() / "out", "started", 10s));
+    ASSERT_TRUE(child.signal(SIGTERM));
+    EXPECT_FALSE(child.waitFor(200ms));
+    ASSERT_TRUE(child.signalGroup(SIGTERM));
+    EXPECT_EQ(child.waitFor(10s), exitedWith(7));
+    EXPECT_FALSE(child.signalGroup(SIGTERM));
+}
+
+TEST_F(ChildProcessTest, KillEndsTheWholeGroupAndReportsTheSignal)
+{
+    ChildProcess child(shellWithTwoSleeps(dir() / "out"));
+    ASSERT_TRUE(fileContainsWithin(dir() / "out", "started", 10s));
+    EXPECT_EQ(child.kill(), killedBy(SIGKILL));
+    EXPECT_TRUE(groupGone(child.pid()));
+}
+
 // Whatever the child started must not outlive the test: neither after the child has ended by
 // itself nor when the test lets go of a child that still runs.
 TEST_F(ChildProcessTest, LeavesNoProcessOfItsGroupBehind)
 {
     pid_t group;
     {
-        ChildProcess child(
-            ProcessSpec({"sh", "-c", "sleep 30 & sleep 30 & echo started; wait"}).stdoutTo(dir() / "out"));
+        ChildProcess child(shellWithTwoSleeps(dir() / "out"));
         group = child.pid();
         ASSERT_TRUE(fileContainsWithin(dir() / "out", "started", 10s));
         EXPECT_EQ(liveProcessesInGroup(group).size(), 3u); // the shell and its two sleeps
@@ -82,6 +128,20 @@
     EXPECT_TRUE(groupGone(parent.pid()));
 }
 
+TEST_F(ChildProcessTest, AMoveHandsTheChildOverAndEndsTheOneItReplaces)
+{
+    std::optional<ChildProcess> source(std::in_place, ProcessSpec({"sleep", "30"}));
+    const pid_t group = source->pid();
+    ChildProcess target(std::move(*source));
+    source.reset(); // destroying the moved-from object must not touch the child
+    EXPECT_EQ(target.pid(), group);
+    EXPECT_TRUE(target.running());
+
+    target = ChildProcess(ProcessSpec({"sleep", "30"}));
+    EXPECT_TRUE(groupGone(group));
+    EXPECT_TRUE(target.running());
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartThrows)
 {
     EXPECT_THROW(ChildProcess(ProcessSpec({"/nonexistent/program"})), std::system_error);
